On the clinical summary document, a name or civil status that is longer than its place pushes the rest of its line to the right, and a long brand name or dosage does the same in the medications list. The list's heading does not stand over its entries even when every value is short. Wanted: labels and columns that always start at the same position, with a long value continued below in its own column and nothing cut off. A quantity, being last, should stay whole on one line. Values that fit in the identification lines must read as they do today.

The document is text padded with blanks in a fixed-pitch font, so a column is straight only while every cell before it takes exactly its own width. The present code gets that padding from ra, which calls RightAlignText. That function pads a text shorter than the width, but returns a longer one uncut. One long value is therefore enough to move everything behind it on the same line.

The identification lines show it first. The first value is padded to 15 places and the second to 10, so that 54 characters stand before the third label. The comment there admits that a longer name shifts the rest of its line. Take the surname "Dela Cruz Villanueva", which has 20 characters. It is written whole, so 34 characters stand before "Age" instead of 29, while "Sex" on the next line still starts after 29 if the first name is short. The three lines no longer read as a block.

The medications list has the same weakness and a second one. Its heading begins with seven blanks and then pads "Rx Date" to 14, so the date column ends at 21. The entries have no such seven blanks and pad the date to 14. An entry dated "3/1/2026" thus ends a short brand name at 62, whereas the heading ends "Brand Name" at 69. With "3/1/2026 8:05:00 AM", which has 19 characters, the brand name ends at 67. The entries agree neither with the heading nor with each other.

The cause of this second fault is that the widths are written twice, once in the heading and once in the loop, and a comment asks the reader to keep the two in step. They already differ by those seven blanks. I want the layout stated once and used by both, so I describe a line as a list of columns, each with the blanks before it, its width and its Format. kMedicineColumns serves the heading and the entries, and kPatientColumns serves the three identification lines.

For the date column I choose 22 places. The longest text that oldDateText gives in this form is one like "12/10/2026 10:05:00 AM", which has 22 characters, so a date and its time always stay on one line. This moves the heading one place to the right and gives the entries more leading blanks. The other widths and gaps remain 45, 25 and 5 places, with 3, 5 and 5 blanks before them.

A value that is too long could be shortened with dots, but this is a clinical document, and the lost end of a brand name or a dosage may be the part that matters. I could also widen the columns to the longest value, but one very long name would then stretch the whole list. Continuing the value on the next line inside its own column loses nothing and keeps the positions fixed.

Changing RightAlignText itself would be the wrong place for this. It is declared in the header with the rule that a longer text comes back unchanged, and the tests expect " abcdef " with width 5 to return exactly so. I leave its behaviour alone and only correct its comment, which says that a long drug name pushes the later columns. The new writeColumns passes it pieces that already fit, so that sentence would no longer be true.

A real text table in the document would also align the columns, but it would change the structure of the text that the box holds, where each entry is now a plain line. Since the layout is already made of padded runs, I stay with that. writeColumns writes each cell as one run in its column's format, so labels remain kLabel, values remain kValue and the list remains kTable.

The breaking is done by cellLines. It trims the text and, while the remainder is longer than the width, looks backwards for a blank starting at the index equal to the width. Starting there matters, because a piece that fills the column exactly is followed by its blank at that index and should not lose its last word. If no blank is found, the word is cut at the column's edge. Each pass removes at least one character, so the loop ends, and a fitting or empty text gives exactly one line.

The surname example now gives the pieces "Dela Cruz" and "Villanueva". On the first line "Dela Cruz" is padded with six blanks to 15, so "Age" stands after 29 characters again. The second line holds blanks in the label's 12 places, one blank, and "Villanueva" aligned to the same right edge. For a surname of at most 15 characters the line consists of the same text as today, because the gaps, the widths and the labels' own lengths of 12, 13 and 18 add up as before.

In the list, take "Amoxicillin Trihydrate with Potassium Clavulanate Tablet", 56 characters, with the date "3/1/2026 8:05:00 AM". Today the dosage of that entry ends at 19 + 3 + 56 + 5 + 25 = 108, against 99 in the heading. With the new columns the first line carries "Amoxicillin Trihydrate with Potassium" and the next carries "Clavulanate Tablet". The brand name ends at 70 and the dosage at 100, both in the heading and in the entry.

The last column needs its own rule. A quantity has 5 places, and a text such as "12.5000" has no blank, so breaking it would print "12.50" with "00" below, which is easy to misread. Nothing is lined up behind the last column, so writeColumns never breaks it and lets it run over, as happens today. The same rule suits the third identification value, which has no width and is written as it stands.

The line endings also have to stay. The heading is written without a break of its own, because the write after it supplies the break, so I pass an empty ending there. Entries keep their two trailing blanks and the break, and the identification lines end with the break alone. The ending is added to every line of a broken value, otherwise its continuation would run into the next entry. An entry is now up to 112 characters long, so whether the box shows that on one line at its usual width still has to be checked.

A test should build the document with a surname over 15 characters and check that the second and third labels start at the same index on all three lines. Another should compare the end positions of the brand name and dosage in the heading and in entries with a bare date, a date with a time and a long brand name. It should also check that a value of exactly 45 characters stays on one line, that all words of a long value are present, and that a quantity over 5 characters is not split.

@@ -4,7 +4,9 @@
  * the admission number, is what the rest works from. A click on a row keeps that number for the
  * printed report, while View reads the grid's current row itself and looks up the stay, its
  * medicines and its examinations anew. The text is written run by run at the box's cursor, so the
- * order of the writes is the layout of the document.
+ * order of the writes is the layout of the document. The patient's identification and the medicines
+ * stand in fixed columns: a value too long for its column goes on below within it, save in the last
+ * column, which has nothing behind it to push aside.
  */
 #include "chart/ClinicalSummaryPage.h"
 
@@ -56,6 +58,21 @@
 const Format kExamLine{"Arial", 8, kBlue, false};
 const Format kExamText{"Arial", 8, kBlack, false};
 
+// One column of a line that writeColumns lays out: the blanks before it, the places its text is
+// right-aligned in, and the look of its run, which has to be a fixed-pitch one.
+struct Column {
+    int gap;
+    int width;
+    Format format;
+};
+// The patient's identification, three pairs of a label and its value. The last value has no width
+// and is written as it stands.
+const QList<Column> kPatientColumns{{0, 12, kLabel}, {1, 15, kValue}, {1, 13, kLabel},
+                                    {1, 10, kValue}, {1, 18, kLabel}, {1, 0, kValue}};
+// The medicines' date, brand name, dosage and quantity, for the heading and the entries alike. The
+// 22 places hold the longest date text, one like "12/10/2026 10:05:00 AM".
+const QList<Column> kMedicineColumns{{0, 22, kTable}, {3, 45, kTable}, {5, 25, kTable}, {5, 5, kTable}};
+
 QString blanks(int n)
 {
     return QString(qMax(0, n), QLatin1Char(' '));
@@ -73,6 +90,52 @@
     // the time can be dropped.
     const QDateTime d = text::parseOldDateTime(cell);
     return d.isValid() ? text::usDate(d.date()) : cell;
+}
+
+// The lines a text takes in a column of that width: broken at blanks, or at the column's edge
+// within a word that is longer than the column. A text that fits, an empty one too, is one line.
+QStringList cellLines(const QString &cell, int width)
+{
+    QStringList lines;
+    QString rest = cell.trimmed();
+    while (rest.size() > width) {
+        // The search starts at the character behind a full line, so that words filling the column
+        // exactly stay together. The text is trimmed, so no blank is ever found at 0.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+void writeRun(QTextEdit &box, const QString &text, const Format &f)
+{
+    WriteClinicalText(box, text, f.size, QLatin1String(f.font), f.colour, f.italic, false);
+}
+
+// Writes one record, a cell for each column, over as many lines as its longest cell takes; ending
+// closes each of these lines.
+void writeColumns(QTextEdit &box, const QList<Column> &columns, const QStringList &cells, const QString &ending)
+{
+    const qsizetype last = columns.size() - 1;
+    QList<QStringList> lines;
+    qsizetype height = 1;
+    for (qsizetype c = 0; c <= last; ++c) {
+        // The last column is never broken: it pushes nothing aside, and a quantity cut in two
+        // could be misread.
+        lines << (c < last ? cellLines(cells.at(c), columns.at(c).width) : QStringList{cells.at(c)});
+        height = qMax(height, lines.last().size());
+    }
+    for (qsizetype n = 0; n < height; ++n) {
+        for (qsizetype c = 0; c <= last; ++c) {
+            const Column &column = columns.at(c);
+            // A cell with fewer lines gives an empty text here, which is padded to blanks.
+            const QString piece = blanks(column.gap) + ra(lines.at(c).value(n), column.width);
+            writeRun(box, c == last ? piece + ending : piece, column.format);
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +149,8 @@
     if (t.size() < width)
         return blanks(width - int(t.size())) + t;
     // Reached when the trimmed text fills or exceeds the width. It goes back neither trimmed nor
-    // cut, so a long drug name pushes the later columns of its line to the right.
+    // cut, and would push later columns of its line to the right. writeColumns therefore hands over
+    // pieces that fit, except for its last column.
     return text;
 }
 
@@ -259,7 +323,7 @@
     QTextEdit &box = *ui->rtbClinical;
     box.clear();
     auto write = [&box](const QString &text, const Format &f) {
-        WriteClinicalText(box, text, f.size, QLatin1String(f.font), f.colour, f.italic, false);
+        writeRun(box, text, f);
     };
     write(kCrLf, kLargeBlank);
     const QString name = gHospitalName.trimmed();
@@ -313,22 +377,16 @@
     if (stay) {
         const components::PatientRecord &p = stay->patient;
         const QString sex = p.Sex == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female");
-        // Values are padded to 15 and 10 places so that the labels line up: 12 + 1 + 15 + 1 + 13 +
-        // 1 + 10 + 1 = 54 characters stand before the third label. A longer name is not cut and
-        // shifts the rest of its line.
-        const QString lines[3][6] = {
+        // Values stand in 15 and 10 places so that the labels line up: 12 + 1 + 15 + 1 + 13 + 1 +
+        // 10 + 1 = 54 characters stand before the third label. A longer name goes on below, under
+        // its own beginning, and leaves the labels where they are.
+        const QStringList lines[] = {
             {"Lastname   :", p.Lastname, "Age         :", stay->age, "Admission Number :", stay->id},
             {"Firstname  :", p.FirstName, "Sex         :", sex, "Hospital Number  :", stay->hospitalNumber},
             {"Middlename :", p.MiddleName, "Civil Status:", p.CivilStatus.Description, "Room/Ward Number :", stay->room},
         };
-        for (const auto &l : lines) {
-            write(l[0], kLabel);
-            write(blanks(1) + ra(l[1], 15), kValue);
-            write(blanks(1) + l[2], kLabel);
-            write(blanks(1) + ra(l[3], 10), kValue);
-            write(blanks(1) + l[4], kLabel);
-            write(blanks(1) + l[5] + kCrLf, kValue);
-        }
+        for (const QStringList &cells : lines)
+            writeColumns(box, kPatientColumns, cells, kCrLf);
         write(QStringLiteral("Birthdate  :"), kLabel);
         QString birth = p.BirthDate.isValid() ? text::oldDateText(p.BirthDate) : QString();
         // An invalid birth date gives an empty text, which ends this loop at once and leaves the
@@ -358,9 +416,10 @@
     const db::Recordset meds = results.GetConfinementResults(admissionId, QStringLiteral("1"));
     if (!meds.isEmpty()) {
         write(QStringLiteral("Medications :") + kCrLf, kSectionHead);
-        write(blanks(7) + ra(QStringLiteral("Rx Date"), 14) + blanks(3) + ra(QStringLiteral("Brand Name"), 45) + blanks(5)
-                  + ra(QStringLiteral("Dosage"), 25) + blanks(5) + ra(QStringLiteral("Qty"), 5),
-              kTable);
+        writeColumns(box, kMedicineColumns,
+                     {QStringLiteral("Rx Date"), QStringLiteral("Brand Name"), QStringLiteral("Dosage"),
+                      QStringLiteral("Qty")},
+                     QString());
     }
     // Ends the table's heading line, which is written without a break of its own; when there are
     // no medicines it leaves an empty line.
@@ -374,13 +433,12 @@
         const auto field = [&meds, r](const char *name) {
             return db::Recordset::valueToText(meds.at(r, meds.columnIndex(QLatin1String(name))));
         };
-        // The widths 14, 45, 25 and 5 are those of the heading run above, so a change to one has
-        // to be made in both.
-        write(ra(text::oldDateText(db::Recordset::valueToDateTime(meds.at(r, meds.columnIndex(QStringLiteral("TransDate"))))),
-                 14)
-                  + blanks(3) + ra(field("Drug Name"), 45) + blanks(5) + ra(field("Dosage"), 25) + blanks(5)
-                  + ra(field("Quantity"), 5) + blanks(2) + kCrLf,
-              kTable);
+        const QDateTime rxDate =
+            db::Recordset::valueToDateTime(meds.at(r, meds.columnIndex(QStringLiteral("TransDate"))));
+        // The columns are the heading's own, so the entries stand under it whatever they hold.
+        writeColumns(box, kMedicineColumns,
+                     {text::oldDateText(rxDate), field("Drug Name"), field("Dosage"), field("Quantity")},
+                     blanks(2) + kCrLf);
     }
     write(kCrLf, kSeparator);
 
